bench_latency only times status and menu screens that arrive 20 ms or more apart. A status screen at the serial line's full rate comes every few milliseconds. The display merges such screens, and no figure shows how far it then lags. Add a `--stream N` option that sends N status screens at that rate over each line, with the loop busy and waiting. It should report how long the display takes to catch up with each screen, judge that against a target, and fail when screens never show. Samples should go to `--data-dir` too. Without the option, output and exit status stay as they are.

The comment at the top sets one target, a median under 1 ms, and limits it to screens 20 ms or more apart. That is the easy half of what the window has to do. `DisplayPacer` shows a screen at once when it comes at least `QuietMs`, 20 ms, after the last one. The same screen arriving sooner is merged and shown at most once every `IntervalMs`, 33 ms. The benchmark has no case for that second path.

The second path is the one a busy mount uses. `LineBytesPerSecond` is 23040 and a status frame is `StatusFrameLength`, 100 bytes, so a full line delivers a status screen about every 4.34 ms. `MyForm` promises that its display is at most 33 ms behind, and that promise deserves a number measured over a real pseudo-terminal and a real TCP connection.

The existing measurement cannot simply be run with a shorter pause. It pairs one frame with one change of the text, and merging breaks that pairing because most screens never appear by themselves. What matters to a reader is how long after a screen's last byte the display holds that screen or a newer one. I take that as the definition, and it gives exactly one value per screen sent, including those that were merged away.

To know which screen is up, I need to read it off the display. `frameFor` already writes the running number into line 2 of the status screen as `sample %1`, so the text identifies itself. For `DEC +22°00' sample 107` the new `sampleIn` returns 107. It removes all white space first, because the display may break or pad the 40-byte line somewhere I should not depend on. A text without the marker gives 0, which no stream ever uses as a number.

I considered counting frames through `Connection::framesReceived` or the `screenApplied` signal instead. Both say what has been decoded, not what is on the display, and the order in which slots run around a change would then decide whether the count is off by one. Reading the text is slower, so the slot takes its timestamp before it reads anything.

The slot accepts a number only if it is beyond what the display has already reached and belongs to a frame that has been sent in this stream. That discards a late screen from an earlier case, a second `textChanged` for the same screen, and a half-written text that still carries an old number. When a number is accepted, every screen up to it gets its delay from its own send time.

The frames are sent from a precise single-shot `QTimer` on the same event loop. Qt timers count whole milliseconds and the gap is 4.34 ms, so restarting a fixed interval would drift. Instead, each frame is due at its index times the gap from the start, and the timer sends whatever has fallen due. A late wake-up then delays one frame slightly without lowering the rate. In the waiting mode this timer also wakes the loop, so that case says less about a lost wake-up than the spaced waiting case probably does, but it still shows the cost of sleeping between screens.

Take ten screens and ignore the line's own latency. Screen 0 goes up at once. Screens 1 to 7 are sent from 4.34 ms to about 30.4 ms and are held. At 33 ms the newest of them, number 7, is shown, so screen 1 gets about 28.7 ms and screen 7 about 2.6 ms. The present lines cannot produce these numbers, because the parser knows only `--samples`, `--data-dir` and the help option and rejects `--stream` as unknown.

The target follows from the same constants. A held screen waits at most `IntervalMs` and should then appear within the 1 ms already asked of a lone screen, so the limit is 34 ms. I judge the 95th percentile rather than the maximum, because a single scheduling hiccup on a shared machine would otherwise decide the verdict. The maximum is still printed. The number of updates and their mean distance are printed as well, which shows whether the display really keeps to its 30 updates a second.

Ending a stream needs a bound. The wait lasts as long as the stream should take plus one second: for 100 screens that is 434 ms plus 1000 ms. Screens the display has not reached by then count as not shown, and so do those left unsent after a failed write. With N of 1 there is one update and no distance between updates, so the mean stays 0.

`run` currently returns a `bool` and hands back the median through a pointer. Adding another pointer for the stream would work, but a missing streamed screen would then also turn the existing 1 ms verdict into "NOT MET", since that verdict includes the returned flag. I therefore return a small struct that keeps the two outcomes apart. The process still exits with 1 if either one fails on either line.

The streams run after the four spaced cases, on the same window. The warm-up is already done by then, and the spaced figures are not disturbed by a backlog of merged screens. The file name for the samples is built in one place now, because the stream cases need the same pattern with `stream` as the kind. The files are named `latency-stream-busy.dat` and so on, with one delay per row, since no paint time is taken there. The help text for `--data-dir` already covers these names.

I keep the measurement optional, with a default of 0. Anything that reads today's report or relies on its running time sees no difference, and the target line keeps its wording. A negative or unreadable N also means no stream, in the same spirit as the lower limit already applied to `--samples`.

Two runs should pin this down. One without `--stream` has to print the same kinds of lines as before and no second target line. One with a small N has to print two stream lines for each line type with n equal to N, write N rows to each stream file when a directory is given, and exit with 0. With a few hundred screens, the mean distance between updates should come out near 33 ms; a value near 4 ms would mean that merging has stopped working.

@@ -4,6 +4,9 @@
 // the event loop: busy (processEvents in a loop, nothing waits for a wake-up) and waiting
 // (the loop asleep in poll until the port wakes it, as the program really runs).
 // Target: median under 1 ms, for screens 20 ms or more apart.
+// With --stream also status screens as close together as the serial line carries them, which the
+// display merges: how long after a screen's last byte the display holds it or a newer one.
+// Target: 95 % of them within the display's update interval and the 1 ms above.
 #include "benchsupport.h"
 
 #include "app/displaypacer.h"
@@ -21,7 +24,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +56,19 @@
     std::vector<double> changed; // ms
     std::vector<double> painted; // ms
     int timeouts = 0;
+};
+
+// Status screens one after the other on a full serial line.
+constexpr double StreamGapMs =
+        1000.0 * hp::sim::StatusFrameLength / hp::bench::LineBytesPerSecond;
+// Held for an interval at most, then shown as fast as a screen on its own.
+constexpr double StreamTargetMs = hp::DisplayPacer::IntervalMs + 1.0;
+
+struct StreamSamples {
+    std::vector<double> behind; // ms, per screen: until the display held it or a newer one
+    int updates = 0;            // changes of the display that took it there
+    double updateGap = 0;       // ms between them, on average
+    int missing = 0;            // screens the display never caught up with
 };
 
 QByteArray frameFor(const QString &kind, int n)
@@ -68,6 +86,20 @@
     return statusScreen(s);
 }
 
+// The number frameFor() gave the status screen on the display, 0 when there is none. White space
+// does not count: the display may break or pad the line anywhere.
+int sampleIn(const QString &text)
+{
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const QLatin1String mark("sample");
+    const auto at = packed.indexOf(mark);
+    int n = 0;
+    if (at >= 0)
+        for (auto k = at + mark.size(); k < packed.size() && packed[k].isDigit(); ++k)
+            n = 10 * n + packed[k].digitValue();
+    return n;
+}
+
 void spin(bool busy, const std::function<bool()> &done, int timeoutMs)
 {
     bool expired = false;
@@ -122,6 +154,70 @@
     return s;
 }
 
+StreamSamples measureStream(const Writer &write, QTextEdit *display, bool busy, int count,
+                            int *sequence)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    StreamSamples s;
+    const int first = *sequence + 1;
+    std::vector<Clock::time_point> sentAt; // of the samples from first on
+    int reached = 0;                       // how many of them the display has caught up with
+    Clock::time_point firstUpdate, lastUpdate;
+    const auto connection = QObject::connect(display, &QTextEdit::textChanged, [&] {
+        const auto now = Clock::now();
+        const int sample = sampleIn(display->toPlainText());
+        if (sample < first + reached || sample >= first + int(sentAt.size()))
+            return; // a screen from before, or a text not yet whole
+        for (; first + reached <= sample; ++reached)
+            s.behind.push_back(Ms(now - sentAt[std::size_t(reached)]).count());
+        if (s.updates++ == 0)
+            firstUpdate = now;
+        lastUpdate = now;
+    });
+
+    // Every screen is due by the start, not by the one before: a late wake-up does not slow
+    // the line down.
+    bool failed = false;
+    const auto start = Clock::now();
+    const auto untilDue = [&] {
+        return StreamGapMs * double(sentAt.size()) - Ms(Clock::now() - start).count();
+    };
+    QTimer sender;
+    sender.setSingleShot(true);
+    sender.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        while (int(sentAt.size()) < count && untilDue() <= 0) {
+            if (!write(frameFor(QStringLiteral("status"), ++*sequence))) {
+                std::fprintf(stderr, "write to the line failed\n");
+                failed = true;
+                return;
+            }
+            sentAt.push_back(Clock::now());
+        }
+        if (int(sentAt.size()) < count)
+            sender.start(std::max(0, int(std::ceil(untilDue()))));
+    });
+    sender.start(0);
+    spin(busy, [&] { return failed || reached == count; }, int(count * StreamGapMs) + 1000);
+    QObject::disconnect(connection);
+
+    s.missing = count - reached;
+    if (s.updates > 1)
+        s.updateGap = Ms(lastUpdate - firstUpdate).count() / (s.updates - 1);
+    return s;
+}
+
+void reportStream(const char *line, bool busy, const StreamSamples &s)
+{
+    using hp::bench::percentile;
+    std::printf("%-4s %-6s %-7s n=%zu  display behind: median %.3f ms, p95 %.3f ms, max %.3f ms;"
+                "  %d updates, %.1f ms apart%s\n",
+                line, "stream", busy ? "busy" : "waiting", s.behind.size(),
+                percentile(s.behind, 0.5), percentile(s.behind, 0.95), percentile(s.behind, 1.0),
+                s.updates, s.updateGap,
+                s.missing ? qPrintable(QStringLiteral("  (%1 not shown)").arg(s.missing)) : "");
+}
+
 void report(const char *line, const QString &kind, bool busy, const Samples &s)
 {
     using hp::bench::percentile;
@@ -135,17 +231,32 @@
 }
 
 
-// The cases on one line; false when a frame timed out. The busy status median goes to *median.
+QString dataPath(const QString &dataDir, const QString &prefix, const QString &kind, bool busy)
+{
+    return QStringLiteral("%1/latency-%2%3-%4.dat")
+            .arg(dataDir, prefix, kind,
+                 busy ? QStringLiteral("busy") : QStringLiteral("waiting"));
+}
+
+struct Result {
+    bool ok = false;         // the port opened and no frame timed out
+    double median = 0;       // ms, status screens, busy loop
+    bool streamOk = false;   // the display caught up with every streamed screen, if any
+    double streamBehind = 0; // ms, 95th percentile, busy loop
+};
+
+// The cases on one line, and the streams of streamCount screens unless that is 0.
 // dataDir: where each case's samples go (empty: nowhere); prefix names the line in the files.
-bool run(const char *line, const QString &name, const Writer &write, int count, double *median,
-         const QString &dataDir, const QString &prefix)
-{
+Result run(const char *line, const QString &name, const Writer &write, int count, int streamCount,
+           const QString &dataDir, const QString &prefix)
+{
+    Result result;
     hp::MyForm form;
     QStringList messages;
     form.showMessage = [&messages](const QString &m) { messages << m; };
     form.show();
     if (!hp::bench::openPort(form, name, messages))
-        return false;
+        return result;
     auto *display = form.findChild<QTextEdit *>(QStringLiteral("richTxtRx"));
     PaintWatch watch;
     display->viewport()->installEventFilter(&watch);
@@ -161,9 +272,7 @@
             const Samples s = measure(write, display, watch, kind, busy, count, &sequence);
             report(line, kind, busy, s);
             if (!dataDir.isEmpty()) {
-                QFile data(QStringLiteral("%1/latency-%2%3-%4.dat")
-                                   .arg(dataDir, prefix, kind,
-                                        busy ? QStringLiteral("busy") : QStringLiteral("waiting")));
+                QFile data(dataPath(dataDir, prefix, kind, busy));
                 if (data.open(QIODevice::WriteOnly))
                     for (std::size_t k = 0; k < s.changed.size(); ++k)
                         data.write(QByteArray::number(s.changed[k], 'f', 4) + ' '
@@ -172,12 +281,30 @@
             }
             anyTimeout = anyTimeout || s.timeouts > 0;
             if (busy && kind == QLatin1String("status"))
-                *median = hp::bench::percentile(s.changed, 0.5);
-        }
+                result.median = hp::bench::percentile(s.changed, 0.5);
+        }
+    }
+    result.ok = !anyTimeout;
+
+    result.streamOk = true;
+    for (const bool busy : {true, false}) {
+        if (streamCount == 0)
+            break;
+        const StreamSamples s = measureStream(write, display, busy, streamCount, &sequence);
+        reportStream(line, busy, s);
+        if (!dataDir.isEmpty()) {
+            QFile data(dataPath(dataDir, prefix, QStringLiteral("stream"), busy));
+            if (data.open(QIODevice::WriteOnly))
+                for (const double ms : s.behind)
+                    data.write(QByteArray::number(ms, 'f', 4) + '\n');
+        }
+        result.streamOk = result.streamOk && s.missing == 0;
+        if (busy)
+            result.streamBehind = hp::bench::percentile(s.behind, 0.95);
     }
     display->viewport()->removeEventFilter(&watch);
     form.btnInit_Click();
-    return !anyTimeout;
+    return result;
 }
 
 } // namespace
@@ -197,9 +324,15 @@
             QStringLiteral("Write every sample (ms) of each case to DIR/latency-CASE.dat "
                            "(over TCP: DIR/latency-tcp-CASE.dat)."),
             QStringLiteral("DIR"));
-    parser.addOptions({samplesOption, dataOption});
+    const QCommandLineOption streamOption(
+            QStringLiteral("stream"),
+            QStringLiteral("Also send N status screens at the serial line's full rate and report "
+                           "how far the display is behind (default 0: do not)."),
+            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({samplesOption, streamOption, dataOption});
     parser.process(app);
     const int count = std::max(1, parser.value(samplesOption).toInt());
+    const int streamCount = std::max(0, parser.value(streamOption).toInt());
 
     hp::PtyPair pty;
     if (!pty.open()) {
@@ -221,20 +354,28 @@
 
     hp::bench::printMachine();
     std::printf("last byte written to the line -> richTxtRx text changed / viewport painted\n");
-    double ptyMedian = 0, tcpMedian = 0;
-    const bool ptyOk = run("pty", pty.slavePath(),
-                           [&](const QByteArray &f) { return pty.writeMaster(f); }, count, &ptyMedian,
-                           parser.value(dataOption), QString());
-    const bool tcpOk = run("tcp", hp::tcpName(QStringLiteral("127.0.0.1"), server.serverPort()),
+    const Result onPty = run("pty", pty.slavePath(),
+                           [&](const QByteArray &f) { return pty.writeMaster(f); }, count,
+                           streamCount, parser.value(dataOption), QString());
+    const Result onTcp = run("tcp", hp::tcpName(QStringLiteral("127.0.0.1"), server.serverPort()),
                            [&](const QByteArray &f) {
                                // write() only queues; flush() hands the bytes to the system.
                                return bridge && bridge->write(f) == f.size() && bridge->flush()
                                    && bridge->bytesToWrite() == 0;
                            },
-                           count, &tcpMedian, parser.value(dataOption), QStringLiteral("tcp-"));
+                           count, streamCount, parser.value(dataOption), QStringLiteral("tcp-"));
     std::printf("target: median under 1 ms (status screens, busy loop): pty %.3f ms, %s; "
                 "tcp %.3f ms, %s\n",
-                ptyMedian, hp::bench::verdict(ptyMedian < 1.0 && ptyOk), tcpMedian,
-                hp::bench::verdict(tcpMedian < 1.0 && tcpOk));
-    return ptyOk && tcpOk ? 0 : 1;
-}
+                onPty.median, hp::bench::verdict(onPty.median < 1.0 && onPty.ok), onTcp.median,
+                hp::bench::verdict(onTcp.median < 1.0 && onTcp.ok));
+    if (streamCount > 0) {
+        const auto verdict = [](const Result &r) {
+            return hp::bench::verdict(r.streamBehind <= StreamTargetMs && r.streamOk);
+        };
+        std::printf("target: 95 %% of streamed screens at most %.0f ms behind (busy loop): "
+                    "pty %.3f ms, %s; tcp %.3f ms, %s\n",
+                    StreamTargetMs, onPty.streamBehind, verdict(onPty), onTcp.streamBehind,
+                    verdict(onTcp));
+    }
+    return onPty.ok && onPty.streamOk && onTcp.ok && onTcp.streamOk ? 0 : 1;
+}
